Equal-frequency binning keeps its place between percentile steps in an `unsigned int`, even when it looks for all the cuts itself. Once an attribute has more cases than that type can count, the place wraps around. The next step then reads the wrong cases, so cut points can come out of order or hold the missing value. A complete search should give correct cuts and bin weights for as many cases as memory holds, both for tuples and for plain sorted values. The public signatures, including that of `GetPercentile`, and the results for smaller data must stay as they are.

The place of the walk lives in `WalkState`, which is three references: an `unsigned int& index` and two doubles. `WalkPercentiles` owns the variables behind them, and `StepTo` ends each step with `state.index = static_cast<unsigned int>(walk.Index())`. The walk itself counts in `std::size_t`, so the narrowing happens only when a step is left. The cast hides it from the compiler.

The narrow type is not needed by the search. It comes from `GetPercentile`, a public function that takes `unsigned int& index` from its caller. The tuple version of `FindCutPts` calls `GetPercentile` for every percentile, so the whole search inherits the limits of the single-step interface. The version for sorted values does not call it, but it shares `WalkState` and therefore the same index.

Take 6,000,000,000 unsupervised tuples with distinct values, weight 1 each, and ten bins. The eighth step aims at 80 percent, which is a weight of 4,800,000,000, and ends at that index. The cast turns it into 505,032,704, while `cumulative` keeps the right weight. The ninth step aims at 5,400,000,000, so it takes 600,000,000 more tuples starting from the wrong place. Its cut falls near case 1,105,032,704, which is below the previous cut. With an index that keeps its width, the ninth step starts at 4,800,000,000 and ends at 5,400,000,000, as it should.

Sorted values can fail in a second way, through the check for one heavy run that spans several percentiles. Take 3,000,000,000 ones, 4,000,000,000 twos and 1,000,000,000 threes with four bins. The second step ends at index 7,000,000,000 with the cut 2.0, and the stored index becomes 2,705,032,704. The third target is 6,000,000,000, which is already passed, so `StepTo` compares `walk.ValueBefore()` with the last cut. It now reads a 1.0 instead of a 2.0, and the shortcut is missed.

The walk in that third step has nothing left to take, and the documented result of a step without a run is `TQMV::gMissingValue`. `WalkPercentiles` pushes that value, since it is neither the last step nor a repeat. With bins closed on the left it probably survives the clean-up that follows. With the full index, the case before the place is a 2.0, the step returns 2.0 again, and `isRepeated` keeps it out of `cutPoints`.

Widening the reference in `WalkState` alone is not possible, because `GetPercentile` has to bind it to the caller's `unsigned int`. Changing that signature would alter the public header and break existing callers. Rejecting large inputs would be honest, but it would refuse data that the rest of the walk can handle. So the search needs a place of its own, and `GetPercentile` should convert only at its boundary.

I therefore make `WalkState` a plain value with a `std::size_t` index, and give it to a class template, `CutFinder`, that performs the search. The class holds the cases, the side on which bins are closed, the total weight, the two borrowed vectors and the state. `StepTo` currently takes eight parameters, most of which are the same at every step. As members they are handed over once, and `StepTo` is left with `percent`.

`CutFinder` offers `FindAll` for a complete search and `StepTo` for one step. `FindAll` keeps the present arithmetic for `percent`, the rule that the last step only completes the weights, and the rule that a repeated cut is not added. Both `FindCutPts` functions can use it directly, so neither passes through the narrow index any more.

Whether bins get weights is passed to `StepTo` as the `keepsWeights` flag today, although it depends only on the kind of cases. `kWeighOne` already shows how a case type can state such a property. I add `kKeepsWeights` beside it: true for sorted values and for `EFBINDataTuple`, false for `BINDataTuple`. The finder can then leave `frequencies` alone for tuples with a target, and it runs `FinishBins` only where weights exist. This matches the present early return in `FindCutPts` when there are no unsupervised tuples.

The rule that unsupervised tuples go first is spelled out in `hasTuples` and again in `GetPercentile`. Both functions now need to build a finder for the right tuple type, so I put the choice into one helper, `WithTuples`. One case needs care: an unsupervised vector that is set but empty must still make `FindCutPts` return false, even if supervised tuples are set as well. The helper chooses by pointer and the emptiness check comes afterwards, so this holds.

`GetPercentile` builds a finder from the caller's three numbers, takes one step and writes the three numbers back. For tuples with a target, `previousCumulative` is written back with the value it had, so the caller sees no change. When the cut stays inside the last run, the state is untouched and the same numbers return. Without any tuples the function still returns `TQMV::gMissingValue` and writes nothing. Its index remains an `unsigned int`, because the signature demands it, and a short comment at the cast says so.

For smaller data the result does not change, because the cast loses nothing there. With the values 1, 2, 3 and 4, weight 1 each and two bins, the first target is 2. The first step ends at index 2 with the cut 2.5, under the old state and the new one. The second step only completes the weights. The order of the floating-point operations in a step also stays the same, so the doubles should agree to the last bit.

`EFBINAlgorithm` calls both the sorted-values search and `EFCreatePercentileCutPts`, and the supervised algorithm calls the latter, all with signatures that I leave alone. The finder can be hidden in the unnamed namespace, so the binary interface does not grow. `FinishBins` has to be declared before the class that calls it, which is why the finder belongs at the end of that namespace.

A direct test of the wrap would need more than 32 GiB of doubles, which is not sensible in a unit test. What tests can pin down is that the two routes agree: stepping through `GetPercentile` by hand should give the cuts that `FindCutPts` gives before its clean-up. They should also cover a heavy run over several percentiles, both sides of closing, and supervised tuples that leave `frequencies` alone. An empty unsupervised vector beside a filled supervised one completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "data/sortedvalues.h"
 #include "tqcommon/missingvalue.h"
@@ -25,6 +26,8 @@
 class TupleCases {
  public:
   static constexpr bool kWeighOne = false;
+  // Tuples with a target leave the weights of the bins alone.
+  static constexpr bool kKeepsWeights = std::is_same_v<Tuple, EFBINDataTuple>;
 
   explicit TupleCases(const std::vector<Tuple>& tuples) : fTuples(tuples) {}
   std::size_t Count() const { return fTuples.size(); }
@@ -39,6 +42,7 @@
 class ValueCases {
  public:
   static constexpr bool kWeighOne = true;
+  static constexpr bool kKeepsWeights = true;
 
   explicit ValueCases(std::span<const double> values) : fValues(values) {}
   std::size_t Count() const { return fValues.size(); }
@@ -55,6 +59,16 @@
  private:
   std::span<const double> fValues;
 };
+
+// What `use` returns for the tuples that count, given as cases; `otherwise` if none are set.
+// Unsupervised tuples go first when both kinds are set, even if they are empty.
+template <typename Result, typename Use>
+Result WithTuples(const std::vector<EFBINDataTuple>* unsupervised,
+                  const std::vector<BINDataTuple>* supervised, Result otherwise, Use use) {
+  if (unsupervised != nullptr) return use(TupleCases(*unsupervised));
+  if (supervised != nullptr) return use(TupleCases(*supervised));
+  return otherwise;
+}
 
 // The state of the walk through the sorted cases, and what one step found.
 template <typename Cases>
@@ -189,57 +203,13 @@
   frequencies.swap(keptFrequencies);
 }
 
-// What moves on from step to step.
+// Where the walk stands between two steps.  There may be more cases than an unsigned int
+// can count.
 struct WalkState {
-  unsigned int& index;
-  double& cumulative;
-  double& previousCumulative;
-};
-
-// One step of the walk, to `percent` of the total; with weights of the bins or without.
-template <typename Cases>
-double StepTo(double percent, const Cases& cases, bool includeUpper, bool keepsWeights,
-              WalkState state, double totalWeight, std::vector<double>& cutPoints,
-              std::vector<double>& frequencies) {
-  const double target = TargetWeight(percent, totalWeight);
-  PercentileWalk<Cases> walk(cases, state.index, state.cumulative);
-  // One heavy run may span several percentiles: the cut stays where it is.
-  if (state.cumulative >= target && state.index > 0 && !cutPoints.empty() &&
-      walk.ValueBefore() == cutPoints.back()) {
-    return cutPoints.back();
-  }
-  walk.WalkTo(target);
-  if (keepsWeights) {
-    const CutWeights weights{walk.Cumulative(),
-                             walk.BeforeLastRun(),
-                             state.cumulative,
-                             state.previousCumulative,
-                             target,
-                             totalWeight,
-                             walk.TookSeveralRuns() || state.index != 0};
-    includeUpper ? CloseBinOnTheRight(weights, frequencies)
-                 : CloseBinOnTheLeft(weights, frequencies);
-    state.previousCumulative = walk.BeforeLastRun();
-  }
-  state.index = static_cast<unsigned int>(walk.Index());
-  state.cumulative = walk.Cumulative();
-  return walk.Cut();
-}
-
-// Walks through all percentiles; `step(percent, state)` takes one step.
-template <typename Step>
-void WalkPercentiles(int bins, std::vector<double>& cutPoints, Step step) {
-  unsigned int index = 0;
+  std::size_t index = 0;
   double cumulative = 0.0;
-  double previousCumulative = 0.0;
-  for (int i = 0; i < bins; ++i) {
-    const double percent = std::min((i + 1) * (100.0 / bins), 100.0);
-    const double cut = step(percent, WalkState{index, cumulative, previousCumulative});
-    const bool isLastStep = i == bins - 1;  // only completes the weights
-    const bool isRepeated = i > 0 && !cutPoints.empty() && cut == cutPoints.back();
-    if (!isLastStep && !isRepeated) cutPoints.push_back(cut);
-  }
-}
+  double previousCumulative = 0.0;  // before the last run; moves only where weights are kept
+};
 
 // What follows the walk where bins have weights.
 void FinishBins(bool includeUpper, double smallest, double largest, double totalWeight,
@@ -249,6 +219,80 @@
   DropEmptyBins(cutPoints, frequencies);
 }
 
+// Finds the cuts in sorted cases and, where the cases keep weights, the weight of every bin.
+// Owns its place in the walk; borrows the cases and both vectors.
+template <typename Cases>
+class CutFinder {
+ public:
+  CutFinder(const Cases& cases, bool includeUpper, double totalWeight,
+            std::vector<double>& cutPoints, std::vector<double>& frequencies,
+            const WalkState& start = {})
+      : fCases(cases),
+        fIncludeUpper(includeUpper),
+        fTotalWeight(totalWeight),
+        fCutPoints(cutPoints),
+        fFrequencies(frequencies),
+        fState(start) {}
+
+  // Walks through all percentiles and finishes the bins.  Needs at least one case.
+  void FindAll(int bins) {
+    for (int i = 0; i < bins; ++i) {
+      const double percent = std::min((i + 1) * (100.0 / bins), 100.0);
+      const double cut = StepTo(percent);
+      const bool isLastStep = i == bins - 1;  // only completes the weights
+      const bool isRepeated = i > 0 && IsLastCut(cut);
+      if (!isLastStep && !isRepeated) fCutPoints.push_back(cut);
+    }
+    if constexpr (Cases::kKeepsWeights) {
+      FinishBins(fIncludeUpper, fCases.Value(0), fCases.Value(fCases.Count() - 1), fTotalWeight,
+                 fCutPoints, fFrequencies);
+    }
+  }
+
+  // One step of the walk, to `percent` of the total.  Returns the cut without adding it.
+  double StepTo(double percent) {
+    const double target = TargetWeight(percent, fTotalWeight);
+    PercentileWalk<Cases> walk(fCases, fState.index, fState.cumulative);
+    // One heavy run may span several percentiles: the cut stays where it is.
+    if (fState.cumulative >= target && fState.index > 0 && IsLastCut(walk.ValueBefore())) {
+      return fCutPoints.back();
+    }
+    walk.WalkTo(target);
+    if constexpr (Cases::kKeepsWeights) CloseBin(walk, target);
+    fState.index = walk.Index();
+    fState.cumulative = walk.Cumulative();
+    return walk.Cut();
+  }
+
+  const WalkState& State() const { return fState; }
+
+ private:
+  bool IsLastCut(double value) const {
+    return !fCutPoints.empty() && value == fCutPoints.back();
+  }
+
+  // Weighs the bin that ends at the cut; the state is still that of the previous cut.
+  void CloseBin(const PercentileWalk<Cases>& walk, double target) {
+    const CutWeights weights{walk.Cumulative(),
+                             walk.BeforeLastRun(),
+                             fState.cumulative,
+                             fState.previousCumulative,
+                             target,
+                             fTotalWeight,
+                             walk.TookSeveralRuns() || fState.index != 0};
+    fIncludeUpper ? CloseBinOnTheRight(weights, fFrequencies)
+                  : CloseBinOnTheLeft(weights, fFrequencies);
+    fState.previousCumulative = walk.BeforeLastRun();
+  }
+
+  Cases fCases;
+  bool fIncludeUpper;
+  double fTotalWeight;
+  std::vector<double>& fCutPoints;
+  std::vector<double>& fFrequencies;
+  WalkState fState;
+};
+
 }  // namespace
 
 BINEFPreProcess::BINEFPreProcess(int numberOfBins, bool includeUpper)
@@ -277,20 +321,15 @@
 
 bool BINEFPreProcess::FindCutPts(std::vector<double>& cutPoints, std::vector<double>& frequencies,
                                  double totalWeight) {
-  const bool hasTuples = fUnsupervisedTuples != nullptr ? !fUnsupervisedTuples->empty()
-                         : fSupervisedTuples != nullptr ? !fSupervisedTuples->empty()
-                                                        : false;
-  if (fNumberOfBins < 1 || !hasTuples || !(totalWeight > 0.0)) return false;
-
-  WalkPercentiles(fNumberOfBins, cutPoints, [&](double percent, WalkState state) {
-    return GetPercentile(cutPoints, frequencies, percent, state.index, state.cumulative,
-                         state.previousCumulative, totalWeight);
-  });
-  if (fUnsupervisedTuples == nullptr) return true;
-
-  FinishBins(fIncludeUpper, fUnsupervisedTuples->front().value, fUnsupervisedTuples->back().value,
-             totalWeight, cutPoints, frequencies);
-  return true;
+  if (fNumberOfBins < 1 || !(totalWeight > 0.0)) return false;
+
+  const auto findAll = [&](const auto& cases) {
+    if (cases.Count() == 0) return false;
+    CutFinder finder(cases, fIncludeUpper, totalWeight, cutPoints, frequencies);
+    finder.FindAll(fNumberOfBins);
+    return true;
+  };
+  return WithTuples(fUnsupervisedTuples, fSupervisedTuples, false, findAll);
 }
 
 bool BINEFPreProcess::FindCutPts(const SortedValues& sorted, std::vector<double>& cutPoints,
@@ -300,10 +339,8 @@
 
   const ValueCases cases(values);
   const auto totalWeight = static_cast<double>(values.size());
-  WalkPercentiles(fNumberOfBins, cutPoints, [&](double percent, WalkState state) {
-    return StepTo(percent, cases, fIncludeUpper, true, state, totalWeight, cutPoints, frequencies);
-  });
-  FinishBins(fIncludeUpper, values.front(), values.back(), totalWeight, cutPoints, frequencies);
+  CutFinder finder(cases, fIncludeUpper, totalWeight, cutPoints, frequencies);
+  finder.FindAll(fNumberOfBins);
   return true;
 }
 
@@ -311,12 +348,14 @@
                                       std::vector<double>& frequencies, double percent,
                                       unsigned int& index, double& cumulative,
                                       double& previousCumulative, const double& totalWeight) {
-  const WalkState state{index, cumulative, previousCumulative};
-  const auto step = [&](const auto& tuples, bool keepsWeights) {
-    return StepTo(percent, TupleCases(tuples), fIncludeUpper, keepsWeights, state, totalWeight,
-                  cutPoints, frequencies);
+  const auto step = [&](const auto& cases) {
+    CutFinder finder(cases, fIncludeUpper, totalWeight, cutPoints, frequencies,
+                     WalkState{index, cumulative, previousCumulative});
+    const double cut = finder.StepTo(percent);
+    index = static_cast<unsigned int>(finder.State().index);  // the caller's is no wider
+    cumulative = finder.State().cumulative;
+    previousCumulative = finder.State().previousCumulative;
+    return cut;
   };
-  if (fUnsupervisedTuples != nullptr) return step(*fUnsupervisedTuples, true);
-  if (fSupervisedTuples != nullptr) return step(*fSupervisedTuples, false);
-  return TQMV::gMissingValue;
-}
+  return WithTuples(fUnsupervisedTuples, fSupervisedTuples, TQMV::gMissingValue, step);
+}
